The pending-request benchmark only measures a round trip on a server with no other request outstanding, while the engine benchmark beside it already varies its load. Measure the round trip with 0, 100 and 1000 other requests pending on the same server too, so that a matching cost that grows with the backlog becomes visible. Results may carry the load as a name suffix; the zero case must stay comparable with today's figure.

BM_PendingRequestRoundTrip makes a fresh server_data_t, then in each iteration records one forwarded request with enqPendingReq and removes it at once with deqPendingReq. The server therefore holds at most one pending record at any moment, and the lookup by id always runs against a set of one. If matching a reply became a scan over everything pending on the server, this benchmark would report almost the same number as before. BM_EngineOperation is registered with 1, 100 and 1000, so the file already treats behaviour under load as worth measuring; the pending-request side simply lacks it.

I follow the same convention and give the existing benchmark an argument: the number of other requests recorded before the timed loop and left pending throughout it. A second benchmark function would leave the old name untouched, but it would repeat the setup and the loop for no gain. I use 0 rather than 1 as the smallest load because 0 reproduces today's situation exactly. The visible effect is that the results are now named BM_PendingRequestRoundTrip/0, /100 and /1000; a filter on the plain name as a prefix still selects them, but anything that compares the full name has to use the /0 form.

The record is now made in two places, so the header setup moves into a small helper, record_pending, which returns what enqPendingReq returns and hands back the id. The timed request keeps message type 86, opcode 148, server connection 7 and application connection 5; the background ones use connection 1. No app_counts is passed for either, as today, so the per-application bound of outstanding requests should not cut the 1000 short. That still rests on how enqPendingReq treats a null counts, so a background request that cannot be recorded ends the run with SkipWithError instead of publishing a figure for a smaller load than its name claims.

Clean-up matters more than before. The server record is a local variable, and the library may call the function several times while it settles the iteration count. Background records left behind would probably refer to a server that no longer exists, and could add to the load of a later run. After the loop I therefore remove each of them by id, leaving `replied` at its default of false because no reply is being simulated there. If filling stopped early, the ids not filled in are 0, and deqPendingReq answers false for an id the server does not have.

With argument 0 the vector is empty, both extra loops do nothing, and an iteration records one request and matches it as it does now. With argument 1000, an iteration raises the server from 1000 records to 1001 and deqPendingReq has to find the newest among them; today's code never goes above one. There is no functional result to assert, but pending_req_count on the server should be 0 once the clean-up is done, which is a useful check while trying this out. The opening comment describes the round trip without any load, so it has to name the three loads as well.

@@ -1,10 +1,12 @@
 // Cost of one cluster operation in the engine (its request creates the context, one reply makes
 // the operation answer, the next time-out scan destroys it) while 1, 100 or 1000 other operations
 // are live, next to one pending-request round trip of the core (record a forwarded request, match
-// its reply). Connections are a transport that drops everything; the clock stands still.
+// its reply) while 0, 100 or 1000 other requests are pending on the same server. Connections are
+// a transport that drops everything; the clock stands still.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app_route.h"
 #include "ha_ops.h"
@@ -77,23 +79,44 @@
 }
 BENCHMARK(BM_EngineOperation)->Arg(1)->Arg(100)->Arg(1000);
 
+// Records one request of application connection `app` as forwarded to the server; its reply names
+// it by *id. False when it could not be recorded.
+bool record_pending(server_data_t* s, connid app, uint64_t* id) {
+  qyv_msg_fixed h{};
+  h.msg_type = 86;
+  h.opcode = 148;
+  h.inconnid = app;
+  const bool recorded = enqPendingReq(s, 7, &h, 0);
+  *id = h.pending_req.data;
+  return recorded;
+}
+
 void BM_PendingRequestRoundTrip(benchmark::State& state) {
   quiet();
   server_data_t s{};
   pthread_mutex_init(&s.synclock, nullptr);
   pthread_mutex_init(&s.pending_cmd_lock, nullptr);
+  std::vector<uint64_t> others(static_cast<size_t>(state.range(0)));
+  for (uint64_t& other : others) {
+    if (!record_pending(&s, 1, &other)) {
+      state.SkipWithError("a background request could not be recorded");
+      break;
+    }
+  }
   for (auto _ : state) {
-    qyv_msg_fixed h{};
-    h.msg_type = 86;
-    h.opcode = 148;
-    h.inconnid = 5;
-    enqPendingReq(&s, 7, &h, 0);
+    uint64_t id = 0;
+    record_pending(&s, 5, &id);
     pending_req_info info;
-    benchmark::DoNotOptimize(deqPendingReq(&s, h.pending_req.data, &info, true));
+    benchmark::DoNotOptimize(deqPendingReq(&s, id, &info, true));
+  }
+  // The server record ends with this run: nothing may stay pending on it.
+  for (uint64_t other : others) {
+    pending_req_info info;
+    deqPendingReq(&s, other, &info);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PendingRequestRoundTrip);
+BENCHMARK(BM_PendingRequestRoundTrip)->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
